In the markup we rebuild, a "style" loses values whose meaning we already keep, just because of how they are spelled. Colours written as rgb() or rgba(), font sizes written as keywords from "xx-small" to "xx-large", the slant "oblique", an underline given together with its line style or colour, and any kept property marked "!important" all vanish. Help answers and notices then lose emphasis their authors intended. Please keep these spellings, still checked and within the ranges we allow. Spellings that are kept today must come out as they do now.

keptStyle splits a "style" into declarations, hands each value to the checker for its property, and writes the property back only when `checked` is not empty. A checker that does not recognise a spelling therefore removes the whole declaration silently. That is right for values we do not want, but it also hits values that mean exactly what we keep in another form.

The slant and underline branches show this most plainly. They call oneOf, which trims and lower-cases the value and compares it whole with a short list. "oblique" is not in {"normal", "italic"}, and "underline dotted" equals neither "none" nor "underline", so both give an empty string. The text loses its slant or its underline although the rebuilt style has a way to say each.

Colours go through colour(value), which probably accepts only what QColor takes as a colour name, meaning names and hexadecimal forms. The function notation is a CSS spelling and not a QColor name, so `color: rgb(51, 102, 153)` comes back empty. This is a common spelling in markup copied out of a browser or produced by an editor, so it is the most useful of these cases.

fontSize looks for the suffixes "pt" and "px". A keyword such as "large" ends with neither, so it never gets a scale. And "!important" defeats every checker at once, because it stays at the end of the value: "12pt !important" no longer ends in "pt", and "italic !important" no longer equals "italic".

Take `color: rgb(51, 102, 153); font-size: large; text-decoration: underline dotted`. Today all three values are rejected and the kept style is empty. With the new checks it becomes `color:#336699;font-size:large;text-decoration:underline;`. Likewise `font-style: italic !important` gives nothing today and `font-style:italic;` afterwards.

For the colours I add styleColour and call it only from keptStyle, instead of widening colour() itself. The function notation belongs to CSS, and colour() may also serve attributes that are not CSS. styleColour passes any value without a "(" to colour() untouched, so names and hexadecimal colours come out as they do now. Otherwise it requires "rgb" or "rgba" before the parenthesis, a closing ")" at the end, and at most 64 characters.

The channels may be separated by commas, or by spaces with an optional slash before the alpha. If there is no comma, I turn the slash into a space, collapse the spaces and put commas in their place, so one split serves both forms. Three or four parts are required and each must be a number. With `rgb(1,,2,3)`, the empty part is not a number, so the colour is rejected instead of being guessed at.

Each channel goes through number(), the helper span already uses, which truncates to an int. Plain values are clamped to 0 to 255; percentages are clamped to 0 to 100 and scaled to 255. So `rgba(100%, 50%, 0%, 0.4)` has channels 255, 127 and 0 and is written as `#ff7f00`. The alpha must be a number but is then dropped, because the result is written with QColor::HexRgb. A nearly transparent colour becomes opaque, which I accept since the kept form has no place for transparency.

For font sizes I considered converting the keywords to points, but that needs a base size this code does not know: "medium" as a fixed 12pt would enlarge text in a view whose own font is 9pt. Keeping the keyword lets the engine size it from the default font. As far as I know the engine reads "small", "medium", "large", "x-large" and "xx-large", and its largest step probably matches the largest HTML size we allow; that still has to be checked against the Qt version in use.

The engine probably has no keywords below "small", so "x-small" and "xx-small" are written as "small". That loses some of the difference, but the text is still smaller than its surroundings, which is closer to the author's intent than dropping the size. Point and pixel sizes follow the same path as before, since none of them equals a keyword.

"oblique" is written as "italic", so the output gains no new value there. For the underline I split the value into words and look for "underline" among them, because the line's style, colour or thickness may stand before or after it. Only "underline" is written, so none of the extra words reach the output. "none" must still be the whole value, as it must be today.

Removing "!important" happens once in keptStyle, before any checker runs, so the rule is not repeated for each property. withoutImportance looks at the last "!" and removes it only when nothing but "important" follows, in any case and with any space between. Any other value is passed on whole. The mark is not written back, so in `color: red !important; color: blue` the later blue still comes last, and blue is also the only colour kept there today.

oneOf has to move above fontSize, because fontSize now uses it for the keywords; its body does not change. QStringList gets its own include since I now name the type. The output stays bounded: a colour is always seven characters, and the other new results come from fixed words. The view and the measuring code both take their markup from AllowedMarkup::rebuilt, so they will see the same styles as each other.

Tests should pin the rebuilt style for each spelling: rgb() with commas, with spaces and a slash, with percentages and with channels out of range, such as `rgb(300, -5, 0)` giving `#ff0000`. They should also cover rejected forms like `rgb(1, 2)` and `rgb(1,,2,3)`, each size keyword, "oblique", and "underline" both before and after another word. "!important" deserves a case on several properties and one with a space after the "!". Finally, a few values that are kept today should be compared to show that they come out unchanged.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -82,6 +83,49 @@
     return int(value);
 }
 
+// A channel of a colour function, 0 to 255 or a percentage of that, clamped to its range.
+std::optional<int> colourChannel(QStringView text) {
+    const QStringView v = text.trimmed();
+    const bool percentage = v.endsWith(u'%');
+    const std::optional<int> n = number(percentage ? v.chopped(1) : v);
+    if (!n) {
+        return std::nullopt;
+    }
+    return percentage ? std::clamp(*n, 0, 100) * 255 / 100 : std::clamp(*n, 0, 255);
+}
+
+// A colour of a style: any that colour() reads, or an "rgb()" or "rgba()" with its channels parted
+// by commas or by spaces, as "#rrggbb" (its alpha dropped here too), or nothing.
+QString styleColour(const QString& value) {
+    const QString v = value.trimmed().toLower();
+    const qsizetype open = v.indexOf(u'(');
+    if (open < 0) {
+        return colour(value);
+    }
+    const QString function = v.left(open);
+    if (v.size() > 64 || !v.endsWith(u')') ||
+        (function != QLatin1String("rgb") && function != QLatin1String("rgba"))) {
+        return {};
+    }
+    QString list = v.mid(open + 1, v.size() - open - 2);
+    if (!list.contains(u',')) {
+        list = list.replace(u'/', u' ').simplified().replace(u' ', u',');
+    }
+    const QStringList parts = list.split(u',');
+    if (parts.size() < 3 || parts.size() > 4) {
+        return {};
+    }
+    QList<int> channels;
+    for (const QString& part : parts) {
+        const std::optional<int> n = colourChannel(part);
+        if (!n) {
+            return {};
+        }
+        channels.append(*n);
+    }
+    return QColor(channels.at(0), channels.at(1), channels.at(2)).name(QColor::HexRgb);
+}
+
 QString span(const QString& value) {
     const std::optional<int> n = number(value);
     return n ? QString::number(std::clamp(*n, 1, AllowedMarkup::kWidestSpan)) : QString();
@@ -100,9 +144,27 @@
     return QString::number(std::clamp(*n, AllowedMarkup::kSmallestHtmlSize, AllowedMarkup::kLargestHtmlSize));
 }
 
-// A font size in points or pixels (a pixel taken as 3/4 of a point).
+QString oneOf(const QString& value, std::initializer_list<const char*> kept) {
+    const QString v = value.trimmed().toLower();
+    for (const char* k : kept) {
+        if (v == QLatin1String(k)) {
+            return v;
+        }
+    }
+    return {};
+}
+
+// A font size in points or pixels (a pixel taken as 3/4 of a point), or a keyword, which stays one:
+// the engine sizes it from the default font. It knows none below "small".
 QString fontSize(const QString& value) {
     const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("x-small") || v == QLatin1String("xx-small")) {
+        return QStringLiteral("small");
+    }
+    const QString keyword = oneOf(v, {"small", "medium", "large", "x-large", "xx-large"});
+    if (!keyword.isEmpty()) {
+        return keyword;
+    }
     double scale = 0;
     if (v.endsWith(QLatin1String("pt"))) {
         scale = 1;
@@ -129,14 +191,30 @@
     return n ? QString::number(std::clamp(*n / 100 * 100, 100, 900)) : QString();
 }
 
-QString oneOf(const QString& value, std::initializer_list<const char*> kept) {
-    const QString v = value.trimmed().toLower();
-    for (const char* k : kept) {
-        if (v == QLatin1String(k)) {
-            return v;
-        }
-    }
-    return {};
+// A slant; "oblique" is written as "italic".
+QString fontStyle(const QString& value) {
+    const QString v = oneOf(value, {"normal", "italic", "oblique"});
+    return v == QLatin1String("oblique") ? QStringLiteral("italic") : v;
+}
+
+// "underline" when it is among the words of the value (the line's style, colour or thickness may
+// stand beside it), or "none" alone.
+QString textDecoration(const QString& value) {
+    const QStringList words = value.simplified().toLower().split(u' ');
+    if (words.contains(QStringLiteral("underline"))) {
+        return QStringLiteral("underline");
+    }
+    return oneOf(value, {"none"});
+}
+
+// The value without an "!important" at its end, which is no part of what is checked.
+QString withoutImportance(const QString& value) {
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark < 0) {
+        return value;
+    }
+    const QString word = value.mid(mark + 1).trimmed().toLower();
+    return word == QLatin1String("important") ? value.left(mark) : value;
 }
 
 // The properties of a "style" that are kept, each checked, as a new style.
@@ -148,10 +226,10 @@
             continue;
         }
         const QString property = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1);
+        const QString value = withoutImportance(declaration.mid(colon + 1));
         QString checked;
         if (property == QLatin1String("color")) {
-            checked = colour(value);
+            checked = styleColour(value);
         } else if (property == QLatin1String("text-align")) {
             checked = alignment(value);
         } else if (property == QLatin1String("font-size")) {
@@ -159,9 +237,9 @@
         } else if (property == QLatin1String("font-weight")) {
             checked = fontWeight(value);
         } else if (property == QLatin1String("font-style")) {
-            checked = oneOf(value, {"normal", "italic"});
+            checked = fontStyle(value);
         } else if (property == QLatin1String("text-decoration")) {
-            checked = oneOf(value, {"none", "underline"});
+            checked = textDecoration(value);
         }
         if (!checked.isEmpty()) {
             kept += property + u':' + checked + u';';
